The softness of shadows, glows and brushed-metal streaks depends on the screen's pixel ratio, because blur widths are cut to whole pixels. A glow with blur 7 spreads less, in picture units, at ratio 1 than at ratio 2, and fractional ratios such as 1.25 drift too. Please make these effects follow the width they are asked for at any pixel ratio, so that the skin looks the same on every screen. Blurring an image by an odd radius should likewise use its true half width. Where the widths already come out whole, the pixels must stay exactly as they are.

The blur widths in this code are meant to be in picture units, but they lose precision before they reach the pixels. DropShadow multiplies `blur` by the layer's device pixel ratio and rounds the product with qRound. Blur then takes that integer, halves it with integer division and runs three pairs of box passes with the result. A fraction can therefore be lost twice, and how much is lost depends on the pixel ratio.

A glow with blur 7 shows the effect, and the program does draw one of that width behind a title. At ratio 1 the radius is 7 and `radius / 2` gives 3, so each pass reaches 3 units to each side. At ratio 2 the radius is 14 and the half is 7 pixels, which is 3.5 units. The same glow is thus visibly tighter on an ordinary screen than on a doubled one.

Fractional ratios go wrong as well. A blur of 4 at ratio 1.25 becomes radius 5, which halves to 2 pixels, or 1.6 units, where 2 units are wanted. Small blurs err in the other direction: a radius of 1 halves to 0, and the qMax raises it to 1, which is twice the intended reach.

BrushedMetal has a milder form of the same problem. Its smear is `qRound(28 * scale / across)`, which is 7 at scale 1 and 14 at scale 2, both exact. At scale 1.25 the true value is 8.75 and the code uses 9, so the streaks come out slightly longer than the comment promises when it says that they keep their logical length.

The root cause is that BoxPass accepts only an int radius. Better rounding in the callers can only move the error around, since a half width of 3.5 pixels has no good integer stand-in. I therefore want BoxPass itself to take a fractional radius and the callers to stop rounding.

A box with a fractional radius is simple to define. The centre pixel and a whole number of neighbours on each side count in full, and the next neighbour out on each side counts by the remaining fraction. The running sum can stay as it is for the full pixels, and the two partial pixels are added only when the average is taken. The cost per pixel stays independent of the radius.

One alternative is to pick different integer radii for the three passes, for example 3, 4 and 4, so that their total approximates the wanted width. That would still move in steps as the ratio changes, and it gives BrushedMetal little, because it runs only two passes. Another is to compute a true Gaussian kernel, but then the work grows with the radius, and every existing shadow would change, including those that are already right.

I keep the arithmetic in integers by counting weights in 1/256 of a pixel. A small struct, BoxSpan, turns the radius into `whole`, `part` and the total `weight`, and computes the average. When the radius is whole, `part` is 0 and the average is the inner sum times 256, divided by the pixel count times 256. With truncating division that equals the old `sum / window`, so whole radii reproduce today's pixels exactly. Floating-point sums would make that guarantee much harder to argue for.

Take a single pixel with alpha 160 in an otherwise empty row, and one horizontal pass of the blur-7 glow at ratio 1. Today the window is 7 pixels, so each pixel up to 3 away gets 160 / 7, which truncates to 22, and the pixel 4 away gets 0. With a radius of 3.5, `whole` is 3, `part` is 128 and `weight` is 2048. The pixels up to 3 away then get 20, and the ones 4 away get 10. At ratio 2 the half width is 7 both before and after, so nothing changes there.

The smallest case matters too. With radius 1, today's passes use a full neighbour on each side, so the same pixel spreads as 53, 53, 53. With a half width of 0.5, `whole` is 0, `part` is 128 and `weight` is 512, which gives 40, 80, 40. The lower limit of 1 therefore goes away in the blur, because a box narrower than one full neighbour is now meaningful.

The edges keep their rule. The partial pixels are read through the same clamping as the full ones, so past the end of a row or column the edge pixel still repeats. A flat image keeps its level, because its weights add up to `weight`. The pixel after the window is also the one that enters when the window slides, so a single read serves both purposes. Premultiplied data stays valid as well: all four lanes use the same weights and the same truncation, so a colour lane that does not exceed alpha beforehand does not exceed it afterwards.

Multiplying by 256 uses up some of the int range. An inner sum is at most 255 times the number of full pixels, so overflow would need a radius of around sixteen thousand pixels. No plausible shadow or streak comes near that, and I see no need for wider sums.

The public Blur takes an int, and its signature has to stay. It becomes a thin front for a helper, BlurPixels, which takes a qreal, and DropShadow calls that helper with the unrounded product. A radius below 1 passed to Blur still leaves the image and its format untouched, since the helper returns for anything not above 0. Odd radii passed to Blur do change, which is intended. In BrushedMetal the smear becomes a qreal that keeps its lower limit of 1, and the contrast stretch derived from it follows the exact value.

A test should pin down both sides. Blurring with an even radius, such as 4, should give the plain three-pass box result with half width 2, byte for byte. An odd radius such as 7 on a large opaque square should spread symmetrically and reach further than radius 6 does, and a uniformly filled image should come back unchanged for any radius. Any stored reference pictures of the skin at ratio 1 or at fractional ratios probably need a look, because glows with an odd blur become slightly wider there.

@@ -42,13 +42,34 @@
 
 namespace {
 
+// The pixels under a box filter whose radius need not be whole. Weights are counted in 1/256
+// of a pixel, so that all sums stay in integers.
+struct BoxSpan {
+    static constexpr int One = 256;
+    int whole;  // neighbours on each side that count in full
+    int part;   // weight of the next neighbour out on each side, 0 to 255
+    int weight; // all the weights together
+
+    explicit BoxSpan(qreal radius) {
+        const int reach = qRound(radius * One);
+        whole = reach / One;
+        part = reach % One;
+        weight = (2 * whole + 1) * One + 2 * part;
+    }
+    // `inner` is the sum of the pixels that count in full, `outer` that of the two partly covered
+    // ones. The division truncates; for a whole radius `part` is 0 and this is the plain average.
+    int average(int inner, int outer) const { return (inner * One + outer * part) / weight; }
+};
+
 // One box pass along the rows or the columns of a premultiplied ARGB image. Past the
-// ends the edge pixel repeats, so that edges keep their level.
-void BoxPass(QImage& image, int radius, bool horizontal) {
+// ends the edge pixel repeats, so that edges keep their level. The radius may be
+// fractional, so that a blur keeps its logical width at every pixel ratio.
+void BoxPass(QImage& image, qreal radius, bool horizontal) {
     const int w = image.width(), h = image.height();
-    // The running sum spans the pixel and `radius` neighbours on each side; radius 2 averages 5
-    // pixels.
-    const int window = 2 * radius + 1;
+    // The running sum spans the pixel and `span.whole` neighbours on each side; the partly covered
+    // pixels just outside are added when the average is taken. Radius 2 averages 5 pixels, and
+    // radius 2.5 adds half of one more on each side.
+    const BoxSpan span(radius);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // Rows are reached through bytesPerLine rather than the width, and each pixel is read as one
@@ -57,10 +78,14 @@
         return reinterpret_cast<quint32*>(bits + y * stride) + x;
     };
     // Each of the four byte lanes is averaged on its own, with truncating integer division; in
-    // premultiplied data, colour and alpha can be averaged lane by lane.
-    auto pack = [window](const int* sum) {
-        return (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-               (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
+    // premultiplied data, colour and alpha can be averaged lane by lane. `before` and `after` are
+    // the partly covered pixels at the two ends of the window.
+    auto pack = [&span](const int* sum, quint32 before, quint32 after) {
+        auto lane = [&](int index, int shift) {
+            const int outer = int((before >> shift) & 0xFF) + int((after >> shift) & 0xFF);
+            return quint32(span.average(sum[index], outer)) << shift;
+        };
+        return lane(0, 24) | lane(1, 16) | lane(2, 8) | lane(3, 0);
     };
     // Adds or removes a pixel's four 8-bit lanes, alpha in the top byte, to or from a running sum.
     auto add = [](int* sum, quint32 v, int sign) {
@@ -73,21 +98,23 @@
         // The row is copied first because it is overwritten in place while the sliding window
         // still needs its original values.
         std::vector<quint32> line(w);
+        // Reads the copy with the index clamped to the row, which repeats the edge pixels.
+        auto at = [&](int x) { return line[qBound(0, x, w - 1)]; };
         for (int y = 0; y < h; ++y) {
             quint32* row = pixel(0, y);
             std::copy(row, row + w, line.begin());
             int sum[4] = {0, 0, 0, 0};
-            // Seeds the window centred on x = 0, with indices clamped to the row; at radius 2 the
-            // first pixel counts three times.
-            for (int i = -radius; i <= radius; ++i)
-                add(sum, line[qBound(0, i, w - 1)], +1);
+            // Seeds the window centred on x = 0; at radius 2 the first pixel counts three times.
+            for (int i = -span.whole; i <= span.whole; ++i)
+                add(sum, at(i), +1);
             for (int x = 0; x < w; ++x) {
-                row[x] = pack(sum);
-                // Slides the window one step: the pixel at x - radius leaves and the one at x +
-                // radius + 1 enters, both clamped to the ends so the repeated edge pixel keeps
+                const quint32 after = at(x + span.whole + 1);
+                row[x] = pack(sum, at(x - span.whole - 1), after);
+                // Slides the window one step: the first full pixel leaves and the one just after
+                // the window enters, both clamped to the ends so the repeated edge pixel keeps
                 // balancing out.
-                add(sum, line[qMax(0, x - radius)], -1);
-                add(sum, line[qMin(w - 1, x + radius + 1)], +1);
+                add(sum, at(x - span.whole), -1);
+                add(sum, after, +1);
             }
         }
         return;
@@ -99,42 +126,49 @@
     };
     std::vector<int> sums(size_t(w) * 4, 0);
     // Seeds every column's window for row 0, with rows above the top clamped to the first row.
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -span.whole; i <= span.whole; ++i) {
         const quint32* row = sourceRow(i);
         for (int x = 0; x < w; ++x)
             add(&sums[size_t(x) * 4], row[x], +1);
     }
     for (int y = 0; y < h; ++y) {
         quint32* out = pixel(0, y);
-        // As in the row pass, row y - radius leaves and row y + radius + 1 enters, each clamped to
-        // the image.
-        const quint32* leaving = sourceRow(y - radius);
-        const quint32* entering = sourceRow(y + radius + 1);
+        // As in the row pass, the rows just outside the window count in part, the first full row
+        // leaves and the row after the window enters, each clamped to the image.
+        const quint32* before = sourceRow(y - span.whole - 1);
+        const quint32* leaving = sourceRow(y - span.whole);
+        const quint32* after = sourceRow(y + span.whole + 1);
         for (int x = 0; x < w; ++x) {
             int* sum = &sums[size_t(x) * 4];
-            out[x] = pack(sum);
+            out[x] = pack(sum, before[x], after[x]);
             add(sum, leaving[x], -1);
-            add(sum, entering[x], +1);
+            add(sum, after[x], +1);
         }
     }
 }
 
-} // namespace
-
-void Blur(QImage& image, int radius) {
-    // A radius below 1 leaves the image untouched, including its format.
-    if (radius < 1)
+// Blurs an image in place by a radius in the image's own pixels, which need not be whole.
+void BlurPixels(QImage& image, qreal radius) {
+    // Without a positive radius the image is left untouched, including its format.
+    if (radius <= 0)
         return;
     // BoxPass reads packed 32-bit premultiplied pixels, so other formats are converted first; the
     // caller's image is replaced by the converted one.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of half the radius each come close to a Gaussian of the radius.
-    const int r = qMax(1, radius / 2);
+    // Three box passes of half the radius each come close to a Gaussian of the radius. The half is
+    // not rounded; radius 7 gives passes of 3.5.
+    const qreal half = radius / 2;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(image, r, true);
-        BoxPass(image, r, false);
-    }
+        BoxPass(image, half, true);
+        BoxPass(image, half, false);
+    }
+}
+
+} // namespace
+
+void Blur(QImage& image, int radius) {
+    BlurPixels(image, radius);
 }
 
 void DropShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset, qreal blur,
@@ -153,9 +187,10 @@
         lp.translate(-area.topLeft());
         lp.fillPath(shape.translated(offset), colour);
     }
-    // `blur` is in picture units, while Blur works in image pixels, so it is scaled by the layer's
-    // ratio; blur 3 at ratio 2 becomes radius 6.
-    Blur(layer, qRound(blur * layer.devicePixelRatio()));
+    // `blur` is in picture units, while BlurPixels works in image pixels, so it is scaled by the
+    // layer's ratio; blur 3 at ratio 2 becomes radius 6. The product is not rounded, so the shadow
+    // is equally soft at every ratio; blur 7 at ratio 1.25 becomes radius 8.75.
+    BlurPixels(layer, blur * layer.devicePixelRatio());
     DrawLayer(p, area, layer);
 }
 
@@ -200,8 +235,8 @@
         }
     }
     // The smear radius is in grain pixels and grows with the scale, so streaks keep their logical
-    // length; scale 1 gives 7 and scale 2 gives 14.
-    const int smear = qMax(1, qRound(28 * scale / across));
+    // length; scale 1 gives 7, scale 1.25 gives 8.75 and scale 2 gives 14.
+    const qreal smear = qMax(qreal(1), 28 * scale / across);
     // Only horizontal passes are run, so rows stay independent and the streaks run along them.
     BoxPass(grain, smear, true);
     BoxPass(grain, smear, true);
